The sales forms test repeats by hand what its fixture should do. It fetches and syncs a grid separately for each view, and it reads the row count of `kARFutureGrid` without first checking that the grid exists, so a missing grid crashes the run instead of failing the test. The pick ticket's detail is handled by a long inline callback and a hand-made mouse click in the middle of the test. Please simplify the test so that these steps live in the fixture, a missing grid is reported as a failure, and every current expectation and screenshot stays.

The test opens two views and does the same thing with the main grid of each one: it asks the form for the grid by name, asserts that it is not null, calls `Sync()` and then looks at the table's row count. These steps are written out once for `kARCurrentGrid` and once for `kTicketsGrid`. The sync matters because the table model announces the rows of a fill together on a later turn of the event loop, so a row count read too early can be short.

The third grid, `kARFutureGrid`, does not follow that pattern. The present line calls `ar->gridWidget(kARFutureGrid)->grid().RowCount()` in one expression, with no null check. `gridWidget` returns null when the view has no grid of that name, so renaming or dropping that grid would make the test dereference a null pointer. The whole test binary would then stop, and nobody would see which expectation was at fault.

The other awkward part is the detail. The test body declares `caption` and `lines`, installs a lambda of about a dozen lines in `dialogs_.on_modal`, computes a cell rectangle, sends a mouse click to the viewport, and only then reaches its checks. Most of that is mechanics of looking at a modal dialog, and it hides the few facts the test is about: which dialog ran, what its title says and how many rows it shows.

I put the grid steps into a small static helper in the fixture, `SyncedGrid`, which takes the form and a grid name, syncs the grid if it exists and returns it, or null. It takes the form by reference because the test asserts that `ar` and `sales` are not null before it uses them. The assertion on the grid stays in the test, since `ASSERT_NE` returns from the function it stands in, and in a helper that would not end the test. The fixture's `OpenForm` already syncs a form's first grid, but I do not want the test to depend on which grid a view creates first, so the named grid is synced explicitly.

The detail goes into `DetailFromClick`, which returns a `ShownDetail` holding the caption and the number of rows. It installs the same callback as before: read the title, resize to 900 by 600, show, sync every grid and add up its rows, process events, save the picture, hide. The picture's name is a parameter, so the test still states which file it writes. Another way would be to leave the callback in the test and extract only the click, but the callback is the larger part of the clutter.

One point changes with the move. The callback captures a local by reference, and that local now belongs to the helper instead of the test body. Once the helper returns, a callback left in `dialogs_.on_modal` would refer to an object that is gone, and any later modal dialog in the same test would write through it. The helper therefore sets `on_modal` to `nullptr` after the click. This is safe because `RunModal` of the fake dialogs only calls the callback when one is set, and the present checks right after the click already rely on the dialog running during the click.

For the click itself I use `ClickCell` from the shared test support, which is made for a user's click on a grid cell and scrolls the cell into view first. The present code takes `tickets->CellRect(0, 1)` and clicks its centre, which only works while that cell is inside the viewport. Row 0 and column 1 are passed on unchanged, so the same cell is clicked. Nothing else here needs `QTest` by name afterwards, so its include can go.

Two examples show the effect. Suppose the view has no grid called `kARFutureGrid`: at present the expression goes through a null pointer and the process probably dies, whereas with the new lines `future` is null, `ASSERT_NE(future, nullptr)` fails and the test ends with a readable message. Suppose instead the detail dialog holds two grids of 12 and 8 rows: the present callback leaves `lines` at 20, the helper returns `detail.lines` as 20, and the check for more than 16 passes both ways.

The expectations keep their values. The current grid must still have 29 rows in its table, the future grid 6 in its core model, and the tickets grid more than 10 with column 9 hidden. I keep reading the future count from `grid().RowCount()` and do not switch it to the table model, so that this check goes on testing the same thing. The dialog must still be exactly `frmPTSDetail`, and its title must still begin and end as it does now.

If the click opens no dialog, `DetailFromClick` returns an empty caption and zero rows, and the `ASSERT_EQ` on `dialogs_.modal` is the first check to fail, which names the real cause. That assertion therefore stays ahead of the caption checks. The block also stays under its `__has_include` condition, while the helpers can stand outside it because they use nothing from `shell/qt/detail_dialog.h`. No new test case is needed, since the existing test runs both helpers.

@@ -5,7 +5,6 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QTest>
 
 #include "app/qt_views.h"
 #include "app/views.h"
@@ -39,6 +38,41 @@
     ViewForm* Open(std::string_view key, std::string_view form) {
         return OpenForm<ViewForm>(key, form);
     }
+
+    // A named grid of a form with every row of its fill in its table; null when the form has no
+    // such grid.
+    static GridWidget* SyncedGrid(const ViewForm& form, std::string_view name) {
+        GridWidget* grid = form.gridWidget(name);
+        if (grid != nullptr) grid->Sync();
+        return grid;
+    }
+
+    // What a detail dialog showed while it ran.
+    struct ShownDetail {
+        QString caption;
+        int lines = 0;  // the rows of all its grids
+    };
+
+    // Clicks a grid's button cell and looks at the detail dialog the click runs, saving its
+    // picture; an empty detail when no dialog ran.
+    ShownDetail DetailFromClick(GridWidget* grid, int row, int column, const QString& picture) {
+        ShownDetail detail;
+        dialogs_.on_modal = [&](QDialog& dialog) {
+            detail.caption = dialog.windowTitle();
+            dialog.resize(900, 600);
+            dialog.show();
+            for (GridWidget* shown : dialog.findChildren<GridWidget*>()) {
+                shown->Sync();
+                detail.lines += shown->tableModel()->rowCount();
+            }
+            QCoreApplication::processEvents();
+            SaveScreenshot(dialog, picture);
+            dialog.hide();
+        };
+        ClickCell(grid, row, column);
+        dialogs_.on_modal = nullptr;  // it refers to this call's detail
+        return detail;
+    }
 };
 
 TEST_F(CounterSalesFormsTest, BothViewsOpenFromTheTreeAndATicketsDetailFromItsButton) {
@@ -52,44 +86,30 @@
 
     ViewForm* ar = Open("A3", "frmAR");
     ASSERT_NE(ar, nullptr);
-    GridWidget* current = ar->gridWidget(kARCurrentGrid);
+    GridWidget* current = SyncedGrid(*ar, kARCurrentGrid);
     ASSERT_NE(current, nullptr);
-    current->Sync();
     EXPECT_EQ(current->tableModel()->rowCount(), 29);
-    EXPECT_EQ(ar->gridWidget(kARFutureGrid)->grid().RowCount(), 6);
+    GridWidget* future = SyncedGrid(*ar, kARFutureGrid);
+    ASSERT_NE(future, nullptr);
+    EXPECT_EQ(future->grid().RowCount(), 6);
     SaveScreenshot(window(), "sales_ar.png");
 
     ViewForm* sales = Open("A4", "frmOpenSales");
     ASSERT_NE(sales, nullptr);
-    GridWidget* tickets = sales->gridWidget(kTicketsGrid);
+    GridWidget* tickets = SyncedGrid(*sales, kTicketsGrid);
     ASSERT_NE(tickets, nullptr);
-    tickets->Sync();
     EXPECT_GT(tickets->tableModel()->rowCount(), 10);
     EXPECT_TRUE(tickets->isColumnHidden(9));  // ndate
     SaveScreenshot(window(), "sales_open_sales.png");
 
 #if __has_include("shell/qt/detail_dialog.h")
     // The detail through the program's detail host, in the generic detail dialog.
-    QString caption;
-    int lines = 0;
-    dialogs_.on_modal = [&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        dialog.resize(900, 600);
-        dialog.show();
-        for (GridWidget* grid : dialog.findChildren<GridWidget*>()) {
-            grid->Sync();
-            lines += grid->tableModel()->rowCount();
-        }
-        QCoreApplication::processEvents();
-        SaveScreenshot(dialog, "sales_pick_ticket_detail.png");
-        dialog.hide();
-    };
-    const QRect cell = tickets->CellRect(0, 1);
-    QTest::mouseClick(tickets->viewport(), Qt::LeftButton, {}, cell.center());
+    const ShownDetail detail = DetailFromClick(tickets, 0, 1, "sales_pick_ticket_detail.png");
     ASSERT_EQ(dialogs_.modal, std::vector<QString>{"frmPTSDetail"});
-    EXPECT_TRUE(caption.startsWith("Pick-Ticket # 5000")) << caption.toStdString();
-    EXPECT_TRUE(caption.endsWith("Sales type : Charge") || caption.endsWith("Sales type : Cash"));
-    EXPECT_GT(lines, 16);  // the first ticket has three pages
+    EXPECT_TRUE(detail.caption.startsWith("Pick-Ticket # 5000")) << detail.caption.toStdString();
+    EXPECT_TRUE(detail.caption.endsWith("Sales type : Charge") ||
+                detail.caption.endsWith("Sales type : Cash"));
+    EXPECT_GT(detail.lines, 16);  // the first ticket has three pages
 #endif
 }
 
